ContainsPoint treats a break between two lines as if it were a wide character. The outline from the end of one line to the start of the next runs slantwise across both, so blank canvas beside a short line counts as text. A character without width also claims points above and below it, as far as the layout's bounds reach. A point should count only on a character or a caret when the lines stand at least half a caret length apart. This must also hold for flipped, turned and vertical text, because the pointer handling relies on the answer.

ContainsPoint answers whether a point lies on the laid-out text. It first tests the point against FBounds, then takes the outline of every character from TryCharacter and checks on which side of each of the four outline sides the point lies. If the sides do not disagree in sign, the point counts as inside. That is correct for an ordinary character, whose two carets stand next to each other on one line.

The trouble comes from what a character is here. TryCharacter joins caret k to caret k + 1, whatever lies between them. For a line break, caret k stands at the end of one line and caret k + 1 at the start of the next. The four corners then form a parallelogram that slants over the full width of the first line, and ContainsPoint accepts its whole area as text.

Take glyphs of 8 by 8, a first line of ten characters and a second line holding one. The break's carets run from 80,0 to 80,8 and from 0,8 to 0,16. The point 40,10 lies on the second line, well to the right of its only character, which ends at x = 8. The four cross products for the break's outline are -480, -320, -160 and -320. No sign is positive, so the present code returns true for blank canvas.

There is a second false answer in the same loop. When both carets of a character coincide, the outline collapses to a line segment. A cross product of zero sets neither flag, and zero holds for the whole infinite line through the segment. With two carets that both run from 80,0 to 80,8, the point 80,12 gives four zeros. If the bounds reach down to 16 and right past 80, the point counts as inside although it lies below the caret.

This matters to the callers. The pointer handling in the text tool asks ContainsPoint together with HitTest at a tolerance of 2 to decide whether a pixel belongs to the text. A press beside a short line therefore probably acts on the text, although the user sees nothing there. HitTest can stay as it is, since it measures distances to carets and never uses the outlines.

The layout does not record which line a caret belongs to, and the header is not something I want to widen for this. The carets themselves carry enough information, though. Along a line, the step from one caret to the next runs across the caret's direction. A step to another line has a component along that direction. OnAnotherLine therefore takes the dot product of caret a's vector with the step from a to b, and compares twice its size with the squared caret length.

In the example, caret a's vector is 0,8 and the step is -80,8. The dot product is 64, twice that is 128, and the squared length is 64, so the second caret is on another line. Between two neighbours on the first line the step is 8,0 and the dot product is 0. Because only the direction of the caret is read, the same test serves vertical flow, where carets lie flat, and also flipped or turned text. FVerticalFlow is not needed.

I considered calling any nonzero component a line change, which would be simpler for upright text. It fails for text on a gently sloping path. There a caret can round to 0,8 while the step to its neighbour is 8,1, which gives a dot product of 8. Doubled, that is 16, well below 64, so the threshold of half a caret length keeps such a character whole. The price is that lines squeezed closer together than half a caret length keep today's treatment.

Path text needs one more safeguard. At a sharp bend, the step to the next caret can have a large component along the first caret without any change of line. There the two carets point in different directions, so OnAnotherLine returns false as soon as their vectors differ by more than one pixel in either coordinate. The one pixel is necessary because scaling rounds each end point separately: two lines of height 8 scaled from 16 to 17 rows give carets of 9 and 8.

A caret whose two ends coincide has no direction, so its squared length is 0 and the comparison would always hold. I return false for it explicitly, which leaves such a character to the ordinary outline test. Neither the dot product nor the cross products may overflow for ordinary picture coordinates, so the differences are widened to 64 bits before they are multiplied, as the present cross product already does.

Simply skipping a character that changes line would lose something. With a text that ends in a break, the last caret stands on an empty line and starts no character, so the break's outline is the only thing that covers it today. For a line change, ContainsPoint therefore still accepts points on either of the two carets. CaretContains does this by passing a flat outline to the same test that handles characters.

That flat outline works only if the collapsed case is fixed as well, so OutlineContains first checks that the point lies within the box around the four corners. For a proper character the box excludes nothing the sign test would have accepted, since a convex outline lies inside its own box. For a collapsed one it cuts the infinite line down to the segment. The point 80,12 now falls outside the box from 0 to 8 in y and is rejected.

What TryCharacter returns does not change, because other code reads those corners and may expect a break to join its two carets. I only note at that place how the outline behaves at a line's end. A character just before a soft wrap probably has its next caret on the following line too. The layout does not know that character's right edge, so this change does not try to supply an area for it; it only stops the slanted outline from standing in for one.

A test should lay out the two lines above and expect false at 40,10, but true at 40,4 and 4,12, which lie on real characters. It should repeat the check after a quarter turn and a flip through TTextCaretLayout, whose ContainsPoint forwards to the gathered layout. Further cases are the caret of an empty last line, which must still count, a pair of coinciding carets with a point below them, and characters on a sloping path and at a bend, which must remain whole.

@@ -5,13 +5,15 @@
  * computes single carets on request; point queries make it build the full layout once and cache
  * it. Its setters clear the earlier state, mapping included, so Transform has to follow the
  * setter. For glyph runs both routes use the same placement and transform helpers, so a single
- * caret matches the full layout.
+ * caret matches the full layout. ContainsPoint tells line changes from characters by the carets
+ * alone, so it works alike for plain, turned and flipped text.
  */
 #include "texttool/TextEditingLayout.h"
 
 #include "texttool/TextRaster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvik {
 
@@ -29,6 +31,61 @@
     }
     value = items[static_cast<std::size_t>(index)];
     return true;
+}
+
+// True when caret b stands on another line than caret a. Within a line the carets step across their
+// own direction, while a step to another line also leads along it. Upright carets 8 high that step
+// by 8,0 share a line; a step of -80,8 changes it.
+bool OnAnotherLine(const TTextEditingCaret& a, const TTextEditingCaret& b)
+{
+    const std::int64_t ax = std::int64_t(a.EndPoint.X) - a.StartPoint.X;
+    const std::int64_t ay = std::int64_t(a.EndPoint.Y) - a.StartPoint.Y;
+    const std::int64_t bx = std::int64_t(b.EndPoint.X) - b.StartPoint.X;
+    const std::int64_t by = std::int64_t(b.EndPoint.Y) - b.StartPoint.Y;
+    // Carets of different directions stand at a bend of a path, not at a line's end. One pixel is
+    // allowed, because scaling rounds the end points of each line separately.
+    if (std::abs(ax - bx) > 1 || std::abs(ay - by) > 1) return false;
+    const std::int64_t squaredLength = ax * ax + ay * ay;
+    if (squaredLength == 0) return false; // no direction to measure along
+    const std::int64_t along = ax * (std::int64_t(b.StartPoint.X) - a.StartPoint.X) +
+                               ay * (std::int64_t(b.StartPoint.Y) - a.StartPoint.Y);
+    // Half a caret length is the limit. On a sloping path the rounded carets of one line also
+    // shift along their direction, but only by a pixel or so.
+    return 2 * std::abs(along) >= squaredLength;
+}
+
+// True inside the outline and on its sides.
+bool OutlineContains(const TTextEditingCharacter& character, TPoint point)
+{
+    const auto& c = character.Points;
+    const auto [left, right] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+    const auto [top, bottom] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+    // An outline without width is a mere segment, and the signs below cannot tell it from the
+    // endless line through it. The box keeps the points beyond its ends out.
+    if (point.X < left || point.X > right || point.Y < top || point.Y > bottom) return false;
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TPoint& p = c[i];
+        const TPoint& q = c[(i + 1) % 4];
+        // The sign tells on which side of the line from p to q the point lies. Zero means on the
+        // line and sets neither flag, so points on an outline count as inside.
+        const std::int64_t cross = (std::int64_t(q.X) - p.X) * (std::int64_t(point.Y) - p.Y) -
+                                   (std::int64_t(q.Y) - p.Y) * (std::int64_t(point.X) - p.X);
+        if (cross > 0) positive = true;
+        if (cross < 0) negative = true;
+    }
+    // Inside a convex outline all sides give the same sign. Either sign will do, because a single
+    // flip reverses the direction in which the corners run.
+    return !(positive && negative);
+}
+
+// True on the caret's segment itself, which is tested as an outline without width.
+bool CaretContains(const TTextEditingCaret& caret, TPoint point)
+{
+    TTextEditingCharacter flat;
+    flat.Points = {caret.StartPoint, caret.StartPoint, caret.EndPoint, caret.EndPoint};
+    return OutlineContains(flat, point);
 }
 
 } // namespace
@@ -112,7 +169,9 @@
     const TTextEditingCaret& a = FCarets[static_cast<std::size_t>(AIndex)];
     const TTextEditingCaret& b = FCarets[static_cast<std::size_t>(AIndex) + 1];
     // The corners go round the outline: start, next start, next end, end. ContainsPoint walks the
-    // sides in this order, and swapping two corners would cross them.
+    // sides in this order, and swapping two corners would cross them. At a line's end the next
+    // caret stands on another line and the outline slants across both; ContainsPoint does not take
+    // that for an area of text.
     ACharacter.Points = {a.StartPoint, b.StartPoint, b.EndPoint, a.EndPoint};
     return true;
 }
@@ -145,28 +204,25 @@
     return ATolerance < 0 || best <= std::int64_t(ATolerance) * ATolerance;
 }
 
+// True on a character's outline or inside it. Where the text goes on to another line, only the two
+// carets count, not the space between them.
 bool TTextEditingLayout::ContainsPoint(TPoint APoint) const
 {
+    using namespace text_editing_layout_cpp;
     // The bounds are a cheap first test that spares the walk over the characters for points well
     // outside the text.
     if (FBounds.IsEmpty() || !TextRectContains(FBounds, APoint)) return false;
     TTextEditingCharacter character;
     for (std::int32_t k = 0; TryCharacter(k, character); ++k) {
-        bool positive = false;
-        bool negative = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const TPoint& p = character.Points[i];
-            const TPoint& q = character.Points[(i + 1) % 4];
-            // The sign tells on which side of the line from p to q the point lies. Zero means on
-            // the line and sets neither flag, so points on an outline count as inside.
-            const std::int64_t cross = (std::int64_t(q.X) - p.X) * (std::int64_t(APoint.Y) - p.Y) -
-                                       (std::int64_t(q.Y) - p.Y) * (std::int64_t(APoint.X) - p.X);
-            if (cross > 0) positive = true;
-            if (cross < 0) negative = true;
-        }
-        // Inside a convex outline all sides give the same sign. Either sign will do, because a
-        // single flip reverses the direction in which the corners run.
-        if (!(positive && negative)) return true;
+        const TTextEditingCaret& a = FCarets[static_cast<std::size_t>(k)];
+        const TTextEditingCaret& b = FCarets[static_cast<std::size_t>(k) + 1];
+        if (OnAnotherLine(a, b)) {
+            // The second caret matters when the text ends with a break: the caret on the empty last
+            // line starts no character that could cover it.
+            if (CaretContains(a, APoint) || CaretContains(b, APoint)) return true;
+        } else if (OutlineContains(character, APoint)) {
+            return true;
+        }
     }
     return false;
 }
@@ -713,6 +769,7 @@
     return Gathered().HitTest(APoint, AOffset, ATolerance);
 }
 
+// Asks the mapped carets, so the space beside a short line stays outside after a turn or flip too.
 bool TTextCaretLayout::ContainsPoint(TPoint APoint) const
 {
     return Gathered().ContainsPoint(APoint);
